RecordCheck takes every payload eight bytes at a time, although a payload may be as large as MaxPayload, and it finishes with up to seven single-byte lookups. For a 12-byte header those single lookups are most of the work. Please make the check need fewer dependent steps, both on long payloads and on the leftover bytes. Every result must stay as it is, including a check continued from an earlier one, because stored files depend on the values. A slip in choosing the lookup tables should stop the build. Larger tables are acceptable.

RecordCheck has two loops today. The first takes eight bytes per pass, looks each of them up in its own table and combines the results into c. The second takes whatever is left one byte at a time through t[0]. Each pass of either loop needs the c of the pass before it, so the number of passes is the length of a dependency chain that the processor cannot run in parallel.

That chain is longer than it has to be at both ends of the size range. A payload of MaxPayload, which is 1,048,576 bytes, takes 131,072 passes of the first loop. At the short end, the 12 bytes of a header take one pass of eight and then four single-byte passes, so four of the five dependent steps handle only a third of the data. The leftover can be as long as seven bytes, and the cost of those single steps weighs most on short records.

I widen the slicing from 8 to 16 tables and add narrower steps below the wide one. The existing rule in MakeCrcTables, where table k comes from table k - 1 by appending a zero byte, holds for any number of tables, so only the loop bound and the array size change there. The check then takes 16 bytes while it can, then eight, then four, and at most three single bytes at the end. After the 16-byte loop at most 15 bytes remain, so the eight-byte and four-byte steps each run at most once.

The eight-byte step has to stay. The writer checks the eight bytes of a record header in one call and continues over the payload in a second one, so a version with only the 16-byte step and a tail would make that first call worse than it is now. The four-byte step is what helps the 12-byte header, and it needs no tables beyond those that already exist.

The processor's carry-less multiply instructions would be faster still on long input. They need feature detection and a separate path per architecture, and this code has neither, so I stay with portable table lookups. The price is memory: the tables grow from 8 KiB to 16 KiB, which takes more of the first-level data cache. I accept that, because the narrow steps use only the lower tables, so a short record does not touch the upper eight.

Writing out 16 lookups by hand next to the eight-byte and four-byte versions would invite index mistakes. All three steps share one pattern, in which a little-endian word contributes four lookups and its table numbers depend only on how many bytes of the step follow the word. I put that into WordShare. The 16-byte step calls it with 12, 8, 4 and 0, the eight-byte step with 4 and 0, and the four-byte step with 0. The running value is mixed only into the first word of each step, as lo does at present.

A wrong table number would still compile and would give wrong checks without any visible sign, so I want the build to catch it. The sliced form and the plain bytewise form are both constexpr functions, which also requires LittleU32 to be constexpr. A static_assert compares them over 32 distinct bytes at every length from 0 to 32, which covers each combination of steps and two passes of the wide one. RecordCheck is declared in the header as an ordinary function, so it stays one and just wraps the sliced form.

Two lengths show the difference. For 20 bytes, the present code makes two eight-byte passes and four single ones, six dependent steps in total, while the new code makes one 16-byte step and one four-byte step. For the nine bytes of "123456789", both versions make one eight-byte step and one single-byte step, and the result is 0xCBF43926 either way. A full MaxPayload drops from 131,072 passes to 65,536.

The edge cases keep their behaviour. With a length of 0 no step runs and the pointer is never read, so a null pointer with crc 0 still gives 0. The inversion of crc on entry and of the result on return stays in RecordCheck, so a check can still be split at any point and continued, whatever steps each part happens to use. Every step is guarded by the remaining length, so nothing beyond n bytes is read, and the bytes are still assembled one by one, so alignment does not matter.

The compile-time comparison proves only that the two forms agree. An error in the polynomial would affect both, so the known values and the comparison with zlib in the reader tests remain the proof that this is the right CRC. Those tests also cover continuing from the first half of the data, and they should pass without changes. If anyone extends them, lengths around 16 and splits that are not multiples of four are the useful additions. The comments that describe slicing by 8 and what happens at compile time have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 of an event stream and uses it to build and test the header and the closing
- * record. The lookup tables are made at compile time and nothing else is kept between calls. Only
- * the tail test checks a length, so other callers must supply enough bytes.
+ * record. The lookup tables are made at compile time, where the sliced check is also compared with
+ * the bytewise one; nothing else is kept between calls. Only the tail test checks a length, so
+ * other callers must supply enough bytes.
  */
 #include "EveFormat.h"
 
@@ -10,10 +11,12 @@
 
 constexpr size_t CheckedHeaderBytes = 12;
 
-// Slicing by 8 of the reflected CRC-32 polynomial: Table[k][b] is the CRC of byte b followed by
-// k zero bytes. Records are short, where a table per byte position beats the general libraries.
+// Slicing by 16 of the reflected CRC-32 polynomial: Table[k][b] is the CRC of byte b followed by
+// k zero bytes. Records are mostly short, where a table per byte position beats the general
+// libraries; the widest step is for the longer payloads, up to MaxPayload.
+constexpr size_t Slices = 16;
 struct TCrcTables {
-    uint32_t Table[8][256];
+    uint32_t Table[Slices][256];
 };
 
 constexpr TCrcTables MakeCrcTables() {
@@ -25,7 +28,7 @@
     }
     // Each table extends the previous one by a zero byte, so table k - 1 must be complete before
     // table k.
-    for (int k = 1; k < 8; ++k)
+    for (size_t k = 1; k < Slices; ++k)
         for (uint32_t b = 0; b < 256; ++b)
             t.Table[k][b] = (t.Table[k - 1][b] >> 8) ^ t.Table[0][t.Table[k - 1][b] & 0xFF];
     return t;
@@ -33,28 +36,52 @@
 
 constexpr TCrcTables CrcTables = MakeCrcTables();
 
-uint32_t LittleU32(const uint8_t* p) {
+constexpr uint32_t LittleU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What one word adds to the CRC of a step in which `behind` bytes follow the word. Its first byte
+// has three more bytes after it than its last and takes the highest of the four tables.
+constexpr uint32_t WordShare(uint32_t word, size_t behind) {
+    const auto& t = CrcTables.Table;
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^ t[behind + 1][(word >> 16) & 0xFF] ^
+           t[behind][word >> 24];
+}
+
+constexpr uint32_t AdvanceBytewise(uint32_t c, const uint8_t* p, size_t n) {
+    for (; n > 0; ++p, --n) c = CrcTables.Table[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+constexpr uint32_t AdvanceSliced(uint32_t c, const uint8_t* p, size_t n) {
+    for (; n >= Slices; p += Slices, n -= Slices)
+        c = WordShare(LittleU32(p) ^ c, 12) ^ WordShare(LittleU32(p + 4), 8) ^ WordShare(LittleU32(p + 8), 4) ^
+            WordShare(LittleU32(p + 12), 0);
+    // At most 15 bytes are left: the next two loops run once at most and leave up to 3 bytes.
+    // For n = 20 the loop above handles 16 bytes, the one of four the rest.
+    for (; n >= 8; p += 8, n -= 8) c = WordShare(LittleU32(p) ^ c, 4) ^ WordShare(LittleU32(p + 4), 0);
+    for (; n >= 4; p += 4, n -= 4) c = WordShare(LittleU32(p) ^ c, 0);
+    return AdvanceBytewise(c, p, n);
+}
+
+// The lengths up to two of the widest steps reach every combination of steps, and the bytes all
+// differ, so a table taken for the wrong position shows.
+constexpr bool SlicedMatchesBytewise() {
+    uint8_t bytes[2 * Slices]{};
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 1);
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        if (AdvanceSliced(0xFFFFFFFFu, bytes, n) != AdvanceBytewise(0xFFFFFFFFu, bytes, n)) return false;
+    return true;
+}
+static_assert(SlicedMatchesBytewise(), "the sliced CRC-32 must equal the bytewise one");
+
 }  // namespace
 
 uint32_t RecordCheck(const uint8_t* p, size_t n, uint32_t crc) {
-    const auto& t = CrcTables.Table;
-    // Undoes the inversion of the return, so a check can continue from an earlier one; crc 0
-    // starts from all ones.
-    uint32_t c = ~crc;
-    for (; n >= 8; p += 8, n -= 8) {
-        const uint32_t lo = LittleU32(p) ^ c;
-        const uint32_t hi = LittleU32(p + 4);
-        // The first of eight bytes has seven after it and takes table 7, the last takes table 0.
-        // For n = 20 this loop handles 16 bytes, the next one 4.
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-            t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
-    return ~c;
+    // The inner ~ undoes the inversion of the return, so a check can continue from an earlier one;
+    // crc 0 starts from all ones.
+    return ~AdvanceSliced(~crc, p, n);
 }
 
 bool ParseHeader(const uint8_t* p, uint32_t& flags, bool& checked) {
